When the frame cost test finds that a frame asks the host for a service it must do without, it reports only a total. The reader cannot tell a lock from a clock or a report. The child process that runs without system calls says nothing at all: it ends as a success even if such services were asked for. A failure should name the table slots concerned and how often each was asked for, and the confined child should fail by itself and point to a slot. The test should also prove that this detection works, as it already does for system calls.

The test gives the plug-in a table in which slots 2, 3, 12 and 49 to 53 are the host's own, while the other slots lead to one captureless lambda that increments `other_services`. Slot 86 is then replaced by `wait_for_event`, which increments the same counter and forwards to the real wait. At the end a single `EXPECT_EQ(other_services, 0)` judges all of it. The lambda has no idea which slot it stands in, so the slot number is lost at the moment of the call.

Suppose a change in the plug-in made every frame lock and unlock a mutex, which are slots 16 and 17. The 4000 frames of `speak` would leave `other_services` at 8000 in the parent. The failure would show 8000 against 0, and a maintainer would have to find out with a debugger which services are behind that number. With a counter per slot, the same run reports slot 16 with 4000 and slot 17 with 4000, which nearly names the faulty code.

The child has a different weakness. `other_services` is incremented in the child's own memory after `fork`, and the exit status depends only on `forbid_system_calls() && work()`. In the example above the child would exit with 0, provided the frames are still taken, and the first expectation would pass. The parent's own `speak` catches the problem later, but the confined run is evidence of its own and should not end as a success in that case.

To know the slot, each one needs its own function, because the plug-in calls plain function pointers and passes nothing that identifies the slot. A function template over the slot number, expanded with `std::index_sequence`, provides that without writing the functions out by hand. The alternative is a handful of named stubs for mutexes, reports and the clock, but that would leave the remaining slots anonymous. I collect the instances in an array of `void (*)()` first, so that the element type settles which function each address means, and the loop that fills the table keeps its shape and its list of permitted slots.

The counters stay `thread_local`, for the same reason as today: idle workers may pass through the table while it is installed, and what they ask for is not the frame's doing. An array of 88 integers that starts at zero needs no construction at run time, so touching it in the confined child costs no system call. `wait_for_event` counts under slot 86 and still forwards, since a worker that got an immediate return there would spin.

The child can only speak through its exit status, because the filter permits no call but `SYS_exit`. I let it exit with 100 plus the lowest slot that was asked for. The highest possible value is 187, which fits in the eight bits that `WEXITSTATUS` delivers and stays clear of 0 and 1. The search has to run over the array in place: collecting the slots in a vector could make the allocator enter the kernel, and the child would then die with SIGSYS for the test's own fault.

If the work fails and a service was asked for as well, the slot should win over the plain 1. A stub does not do what the real service does, so a refused frame may well be a consequence of the call, and the slot is the better clue. A child that fails without asking for anything still exits with 1, one that does well exits with 0, and one killed by the filter still gives the negative signal number.

The test already has a control for the filter: `getppid` must end the child with SIGSYS, otherwise "the watchman sleeps". The counters deserve the same. A child that calls the entry at slot 16 of the prepared table and then returns true must end with 116. Under the present exit rule that very work gives 0, so this check pins down both the counting and the new status. The call happens in the child's memory only, so the parent's counters remain at zero.

No existing expectation gets weaker. The parent's final check becomes one comparison with 0 per slot, which together demand what the total demanded, and the confined `speak` must now also be free of forbidden requests. That should hold already, since the parent runs the same frames and must end with a total of 0.

@@ -9,16 +9,29 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "raw_host.h"
 
 namespace {
 
-thread_local int other_services = 0;
+constexpr std::size_t slot_count = 88;
+constexpr std::size_t lock_slot = 16;
+constexpr std::size_t wait_slot = 86;
+constexpr int asked_status = 100;  // of a confined child that asked for slot 0; the other slots follow
+
+// How often the calling thread has asked for each service that a frame must do without.
+thread_local std::array<int, slot_count> times_asked = {};
+
+template <std::size_t Slot>
+void count_request() {
+  ++times_asked[Slot];
+}
 
 // Idle workers may come by while the table is in place; they must not spin.
 void wait_for_event(void* event) {
-  ++other_services;
+  ++times_asked[wait_slot];
   zel::host::bridge_interface().table->event_wait(event);
 }
 
@@ -32,26 +45,40 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// How a child that does `work` without system calls ends.
+// How a child that does `work` without system calls ends: 0 when all is well, `asked_status` plus the lowest slot that
+// it asked for and must do without, 1 for any other failure, the negative number of the signal that killed it.
 template <typename Work>
 int run_confined(const Work& work) {
   const pid_t child = fork();
-  if (child == 0) syscall(SYS_exit, forbid_system_calls() && work() ? 0 : 1);
+  if (child == 0) {
+    const bool done = forbid_system_calls() && work();
+    std::size_t slot = 0;  // searched in place: allocating might take a system call
+    while (slot < slot_count && times_asked[slot] == 0) ++slot;
+    syscall(SYS_exit, slot < slot_count ? asked_status + static_cast<int>(slot) : done ? 0 : 1);
+  }
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The host's table, with a counter in place of each service that a frame must do without.
+template <std::size_t... Slots>
+std::array<void*, slot_count> frame_table(std::index_sequence<Slots...>) {
+  void (*const counters[])() = {&count_request<Slots>...};
+  std::array<void*, slot_count> table;
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const bool allowed = slot == 2 || slot == 3 || slot == 12 || (slot >= 49 && slot <= 53);
+    table[slot] = allowed ? peek<void*>(zel::host::bridge_interface().table, 8 * slot)
+                          : reinterpret_cast<void*>(counters[slot]);
+  }
+  table[wait_slot] = reinterpret_cast<void*>(&wait_for_event);
+  return table;
+}
+
 using FrameCost = RawHost;
 
 TEST_F(FrameCost, NeitherLocksNorSystemCalls) {
-  std::array<void*, 88> table;
-  for (std::size_t slot = 0; slot < table.size(); ++slot) {
-    const bool allowed = slot == 2 || slot == 3 || slot == 12 || (slot >= 49 && slot <= 53);
-    table[slot] = allowed ? peek<void*>(zel::host::bridge_interface().table, 8 * slot)
-                          : reinterpret_cast<void*>(+[] { ++other_services; });
-  }
-  table[86] = reinterpret_cast<void*>(&wait_for_event);
+  const auto table = frame_table(std::make_index_sequence<slot_count>());
   void* speaker = add_member(1, "speaker");
   // Six utterances, one that a minute ends, one too short, and silence between them.
   const auto speak = [speaker] {
@@ -69,9 +96,14 @@
   plugin<void>("_SetBaseRtcBridgeInterface", static_cast<const void*>(record));
   EXPECT_EQ(run_confined(speak), 0);
   EXPECT_EQ(run_confined([] { return getppid() > 0; }), -SIGSYS) << "the watchman sleeps";
+  const auto lock = [&table] {
+    peek<void (*)()>(table.data(), 8 * lock_slot)();
+    return true;
+  };
+  EXPECT_EQ(run_confined(lock), asked_status + static_cast<int>(lock_slot)) << "the counters sleep";
   EXPECT_TRUE(speak());
   plugin<void>("_SetBaseRtcBridgeInterface", static_cast<const void*>(&zel::host::bridge_interface()));
-  EXPECT_EQ(other_services, 0);
+  for (std::size_t slot = 0; slot < slot_count; ++slot) EXPECT_EQ(times_asked[slot], 0) << "slot " << slot;
 }
 
 }  // namespace
